The LogManager tests check that an added sink receives a message and a UTC timestamp, but not which logger the record came from or at what level. They also do not show that one logger's own level decides what reaches the sinks while another logger stays at the default. Nor do they cover a message whose format string asks for a missing argument. Please extend the tests to cover these cases, including that a message above the logger's level is not formatted. Code that filters or routes records depends on this behaviour.

LastRecordSink is the sink these tests use to look at what LogManager delivers. Its Write increments writes and copies record.message and the timestamp kind. A LogRecord also carries loggerName and level, and both are dropped here. The sink test can therefore say that a message arrived and that its timestamp is UTC, but it has no way to say who sent the message or how severe it was.

A concrete input shows the gap. The sink test logs at level 1 through "ZunTest.Sinks" with the format "{0} of {1}" and the arguments 1 and String("two"). At present the checks are that writes is 1, message is "1 of two" and kind is Utc. If the record reached the sink with level 3 or with an empty logger name, those three checks would still pass. Once the sink also stores loggerName and level, the same call has to give "ZunTest.Sinks" and 1 as well.

Storing the two values in LastRecordSink is the smallest way to get there. LogCapture already exists for tests, but its captured lines hold only a level and a message, so it cannot answer the question about the logger name. It also raises every logger to one level, which is the wrong starting point for a test about loggers having different levels. The loggerName and message members of LogRecord are references, so the sink has to keep its own String copy of the name, just as it already does for message.

The second gap is the level of a single logger. LogAdapter has SetLevel, and IsEnabled accepts a message level that is at most the logger's current level. A sink should therefore see different traffic from two loggers when only one of them has been changed. I want that pinned at the sink and not only through IsEnabled, because what the sink receives is what a user of the logging actually notices.

For this I take two loggers, "ZunTest.Raised" and "ZunTest.Untouched", and set only the first to 5. A message at level 5 through the raised logger must arrive, which pins the inclusive bound. A message at level 6 through the same logger must not arrive, and neither must one at level 5 through the untouched logger, which is still at DefaultLevel, that is 3. The count therefore stays at 1 after those two calls. A final message at level 3 through the untouched logger brings the count to 2 and must carry that logger's name and level, so the test also shows that the second logger was not simply cut off.

The third gap is formatting. LogAdapter::Log first returns if the level is not enabled, then formats with fmt::vformat, and only then hands the text to Write. Two promises follow from that order. A formatting failure leaves the call before any sink is reached, and a message above the logger's level is never formatted at all. The second promise matters for callers who leave detailed messages in place and expect them to have no effect while they are switched off.

One faulty input can check both promises. The format "{0} of {1}" with the single argument 1 has nothing for the second placeholder, so fmt throws fmt::format_error. At level 3 on a logger at the default level, the call must throw and writes must stay 0. At level 4 the identical call must not throw, because the early return comes before the formatting, and writes is still 0. I could write an argument type with its own formatter that counts how often it is used, but that needs a specialization outside the anonymous namespace and would prove nothing more here.

I also want a correct call after the failed one. Logging the same format at level 3 with 1 and 2 must give exactly one write with the message "1 of 2". Without it, a count of 0 could also mean that the sink was never attached, and the two earlier checks would then pass for the wrong reason.

The state in LogManager is process-wide, so the new tests have to clean up like the existing ones. Each turns the standard error sink off, adds its own sink, and at the end removes that sink and turns standard error on again. The level test also puts the raised logger back to DefaultLevel. The EXPECT macros do not end the test when they fail, so the cleanup still runs after a failed check. Separate logger names keep these tests apart from "ZunTest.Sinks".

The comments need to follow. The one above LastRecordSink says that it keeps only the message and timestamp kind of the last record, which stops being true, and the summary at the top should name the new subjects. The existing checks stay as they are, and the logging code itself needs no change, because the behaviour I want to pin already follows from how Log and IsEnabled are written.

@@ -1,8 +1,9 @@
 /*
  * Checks LogManager's shared state: one logger per name, level setting for existing and new
- * loggers, and delivery to added sinks despite a failing one. It also checks the standard error
- * line format and its on/off switch. Each test puts back the levels, sinks or switch it changed
- * before it ends.
+ * loggers, and delivery to added sinks despite a failing one. It also checks that each logger's
+ * own level decides what the sinks receive, that a message which cannot be formatted is not
+ * written, and the standard error line format and its on/off switch. Each test puts back the
+ * levels, sinks or switch it changed before it ends.
  */
 #include <regex>
 #include <stdexcept>
@@ -19,12 +20,17 @@
 using namespace Zun::System::Commons::Diagnostics::Logging;
 using Zun::String;
 
-// Keeps a count of writes and only the last record's message and timestamp kind.
+// Keeps a count of writes and only the last record's logger name, level, message and timestamp
+// kind.
 struct LastRecordSink : ILogSink
 {
+    String loggerName;
+    int level = 0;
     void Write(const LogRecord& record) override
     {
         ++writes;
+        loggerName = record.loggerName;
+        level = record.level;
         message = record.message;
         kind = record.timestamp.GetKind();
     }
@@ -59,6 +65,32 @@
     LogManager::SetAllLevels(LogManager::DefaultLevel);
 }
 
+TEST(LogManagerTest, EachLoggersOwnLevelDecidesWhatReachesTheSinks)
+{
+    auto sink = std::make_shared<LastRecordSink>();
+    LogManager::SetStandardErrorSinkEnabled(false);
+    LogManager::AddSink(sink);
+    LogAdapter& raised = LogManager::GetLogger("ZunTest.Raised");
+    LogAdapter& untouched = LogManager::GetLogger("ZunTest.Untouched");
+    raised.SetLevel(5);
+    // A message exactly at the logger's level is still written.
+    raised.Log(5, "at raised");
+    EXPECT_EQ(sink->writes, 1);
+    EXPECT_EQ(sink->loggerName, "ZunTest.Raised");
+    EXPECT_EQ(sink->level, 5);
+    // Both are above their own logger's level, so the count stays at 1.
+    raised.Log(6, "above raised");
+    untouched.Log(5, "above default");
+    EXPECT_EQ(sink->writes, 1);
+    untouched.Log(3, "at default");
+    EXPECT_EQ(sink->writes, 2);
+    EXPECT_EQ(sink->loggerName, "ZunTest.Untouched");
+    EXPECT_EQ(sink->level, 3);
+    raised.SetLevel(LogManager::DefaultLevel);
+    LogManager::RemoveSink(sink);
+    LogManager::SetStandardErrorSinkEnabled(true);
+}
+
 TEST(LogManagerTest, SinksGetRecordsUntilRemovedDespiteAFailingSink)
 {
     auto failing = std::make_shared<FailingSink>();
@@ -76,6 +108,8 @@
     logger.Log(1, "not seen");
     LogManager::SetStandardErrorSinkEnabled(true);
     EXPECT_EQ(sink->writes, 1);
+    EXPECT_EQ(sink->loggerName, "ZunTest.Sinks");
+    EXPECT_EQ(sink->level, 1);
     EXPECT_EQ(sink->message, "1 of two");
     EXPECT_EQ(sink->kind, Zun::DateTimeKind::Utc);
 }
@@ -99,4 +133,23 @@
         << text;
 }
 
+TEST(LogManagerTest, FailedFormatWritesNothingAndDisabledLevelIsNotFormatted)
+{
+    auto sink = std::make_shared<LastRecordSink>();
+    LogManager::SetStandardErrorSinkEnabled(false);
+    LogManager::AddSink(sink);
+    LogAdapter& logger = LogManager::GetLogger("ZunTest.Format");
+    // There is no argument for {1}, so formatting throws before any sink is reached.
+    EXPECT_THROW(logger.Log(3, "{0} of {1}", 1), fmt::format_error);
+    // Level 4 is above the default level, so the same faulty message is never formatted.
+    EXPECT_NO_THROW(logger.Log(4, "{0} of {1}", 1));
+    EXPECT_EQ(sink->writes, 0);
+    // A correct message still arrives, which shows that the sink was attached all along.
+    logger.Log(3, "{0} of {1}", 1, 2);
+    EXPECT_EQ(sink->writes, 1);
+    EXPECT_EQ(sink->message, "1 of 2");
+    LogManager::RemoveSink(sink);
+    LogManager::SetStandardErrorSinkEnabled(true);
+}
+
 } // namespace
